The dependency tests barely cover the sets of dependency values that stores keep. A snapshot is only ever taken from a single scope, and only restored on the same thread. No test reads, replaces, removes or merges values in a `DependencyValues` directly.

Tests should pin down that a snapshot of nested scopes lets the innermost one win, keeps its values when the scope changes afterwards, and can be restored on another thread. The set's own operations, including a set holding just a context, need checks too. A mistake here would hand a store the wrong clients unnoticed. Existing checks stay as strict as they are.

The container has two ways of reaching an override: a live `DependencyScope` on the thread's stack, and a `DependencyValues` that outlives the scope it came from. The second one matters to stores, because a store keeps the result of `DependencyScope::current()` so that its reducer and effects see the dependencies of the place that made it. The tests treat the first way thoroughly and the second one thinly, so I want to even that out.

The existing snapshot test ends by restoring a snapshot and checking that `LiveOnlyPreviewClient` answers "live", because the snapshot carries the live context. That is a good check, but its snapshot comes from one scope. The documented promise of `current()` is wider: it answers every override in force on the thread, with the innermost winning. With a single scope there is no innermost and no outer, so that promise is not exercised.

The nested scope test does have two scopes, and it sees "outer" before the inner override is set and "inner" afterwards. However, those are direct lookups. A lookup can stop at the first scope that sets the key, whereas a snapshot has to combine the scopes into one set. These are probably separate pieces of code in the container, so a correct lookup says little about a correct snapshot.

The first new case therefore takes a snapshot while two scopes are alive. The outer scope sets `GreetingClient` to answer "outer", sets `LiveOnlyPreviewClient` to answer "outer only" and chooses the preview context. The inner scope sets `GreetingClient` to answer "inner" and chooses live. After both have ended, the restored snapshot must give the live context, "inner" for the greeting and "outer only" for the other client.

Those values are chosen so that the likely mistakes show up differently. If the scopes were combined in the wrong order, the greeting would be "outer" and the context preview. If the snapshot held only the inner scope's set, the lookup of `LiveOnlyPreviewClient` would fall through to its live value and answer "live" instead of "outer only". Today neither mistake contradicts the nested lookups or the single-scope snapshot.

The second case concerns timing. `DependencyScope::set` writes into the scope's own set, and the nested test relies on a value set after construction taking effect at once. A snapshot must not follow such a write. So I set "before", take the snapshot, and set "after" on the same scope. The lookup must answer "after", a scope restored from the snapshot must answer "before", and once that scope ends the answer must be "after" again.

That case holds with the interface as it is, because `current()` returns a `DependencyValues` by value and `set` stores a new shared pointer instead of changing the value already held. It would break if snapshots ever shared the live set with the scope to save a copy. A store made before the change would then silently switch clients, which is just what a snapshot is meant to prevent.

The third case is the counterpart of `scopesBelongToTheirThread`, where the main thread overrides the greeting and another thread does not see it. That test shows the separation, but not the way across it. Here the new thread's lambda captures `DependencyScope::current()`, builds a scope from it and looks the greeting up, and it must see "main thread". The capture is initialised when the lambda is created, so the snapshot is taken on the main thread.

`seen` is a local written through a reference, so the test has to call `wait()` before reading it. The restored scope is a local of the lambda and ends there, so it never leaves the thread that registered it. Captured by value, the snapshot shares ownership of the values, and `greetingClient` copies its text into the client. Nothing in the thread depends on the main thread's scope object.

The set itself deserves its own class, `DependencyValuesTest`, because its operations can be checked without any container lookup. I considered testing it only through scopes. A failure would then leave open whether the set or the container is wrong, and `get`, `contains`, `remove` and `isEmpty` are not reachable through a lookup at all. One test walks a set through its states: empty, holding "first", replaced by "second", and empty again after `remove`.

`merge` promises to take every value and the context of the other set, replacing its own for the same keys. I give `base` a greeting of "base", a `Counter` and the preview context, and give `overrides` a greeting of "override", a `LiveOnlyPreviewClient` and the live context. After the merge, `base` must answer "override", contain the other client, still hold the same `Counter` by address, and carry live. So a shared key and a key on either side are all covered.

I leave out what `merge` does when the other set has no context. The wording of its contract, that it takes the context of `other`, can be read either way in that case, and the implementation would have to be checked before a test fixes one reading. In the new cases both sides choose a context, so the expected result follows from the contract alone.

A set with only a context is an edge case worth a test of its own. `isEmpty` asks for no values and no context, so such a set is not empty although it contains no client. I use live on purpose: it is the first enumerator and has the value 0, so any confusion between "no context" and the context whose value is 0 would show. A scope built from that set must then make the greeting answer "live", not "test".

The cases need many greeting clients with a fixed answer, and the nested test already has a local lambda, `fixed`, for exactly that. Copying it into each function would be clumsy, so it becomes a function, `greetingClient`, beside the other helpers, and the nested test calls that with the same "outer" and "inner" texts; its checks are unchanged. The new class also needs its own `TUNESTEAD_TEST` registration, since that macro is what adds a class to the test executable.

@@ -69,6 +69,12 @@
 QString greeting()
 {
     return dependency<GreetingClient>().greet();
+}
+
+// A client that always answers `text`, to tell one override from another.
+GreetingClient greetingClient(const QString &text)
+{
+    return {[text] { return text; }};
 }
 
 // Calls one operation of an unimplemented client; the answer, or the error it throws.
@@ -150,18 +156,17 @@
 
     void nestedScopesOverrideAndRestore()
     {
-        const auto fixed = [](QString text) { return GreetingClient{[text] { return text; }}; };
         QCOMPARE(greeting(), u"test");
         {
             DependencyScope outer;
-            outer.set<GreetingClient>(fixed(u"outer"_s));
+            outer.set<GreetingClient>(greetingClient(u"outer"_s));
             QCOMPARE(greeting(), u"outer");
             {
                 DependencyScope inner;
                 QCOMPARE(greeting(), u"outer"); // a scope that sets nothing changes nothing
                 // The scope registered its value set when it was constructed, so a value set
                 // afterwards takes effect at once.
-                inner.set<GreetingClient>(fixed(u"inner"_s));
+                inner.set<GreetingClient>(greetingClient(u"inner"_s));
                 QCOMPARE(greeting(), u"inner");
                 // Neither scope sets this key, so the lookup passes both and reaches the
                 // registry's test value.
@@ -188,6 +193,55 @@
         // The snapshot holds no value for this client, but it carries the live context, so the
         // registry answers with the live one.
         QCOMPARE(dependency<LiveOnlyPreviewClient>().greet(), u"live");
+    }
+
+    void snapshotMergesNestedScopes()
+    {
+        DependencyValues snapshot;
+        {
+            DependencyScope outer;
+            outer.set<GreetingClient>(greetingClient(u"outer"_s))
+                .set<LiveOnlyPreviewClient>({[] { return QStringLiteral("outer only"); }})
+                .setContext(DependencyContext::preview);
+            DependencyScope inner;
+            inner.set<GreetingClient>(greetingClient(u"inner"_s)).setContext(DependencyContext::live);
+            snapshot = DependencyScope::current();
+        }
+        DependencyScope restored(snapshot);
+        // Both scopes set the context and the greeting, so the inner scope's must have won.
+        QCOMPARE(currentDependencyContext(), DependencyContext::live);
+        QCOMPARE(greeting(), u"inner");
+        // A snapshot of the inner scope alone would answer the live value here.
+        QCOMPARE(dependency<LiveOnlyPreviewClient>().greet(), u"outer only");
+    }
+
+    void snapshotIgnoresLaterOverrides()
+    {
+        DependencyScope scope;
+        scope.set<GreetingClient>(greetingClient(u"before"_s));
+        const DependencyValues snapshot = DependencyScope::current();
+        scope.set<GreetingClient>(greetingClient(u"after"_s));
+        QCOMPARE(greeting(), u"after");
+        {
+            DependencyScope restored(snapshot);
+            QCOMPARE(greeting(), u"before");
+        }
+        QCOMPARE(greeting(), u"after");
+    }
+
+    void snapshotCarriesScopesToAnotherThread()
+    {
+        DependencyScope scope;
+        scope.set<GreetingClient>(greetingClient(u"main thread"_s));
+        QString seen;
+        // The capture is initialised here, so the snapshot is taken on the main thread.
+        std::unique_ptr<QThread> thread(QThread::create([&seen, snapshot = DependencyScope::current()] {
+            DependencyScope restored(snapshot);
+            seen = greeting();
+        }));
+        thread->start();
+        thread->wait();
+        QCOMPARE(seen, u"main thread");
     }
 
     void scopesBelongToTheirThread()
@@ -251,6 +305,62 @@
     {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, dependency<CyclicKey>());
         QCOMPARE(dependencyName<CyclicKey>(), u"cyclic");
+    }
+};
+
+// The set of values that scopes hold and stores keep, mostly without a container lookup.
+class DependencyValuesTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void valuesAreSetReplacedAndRemoved()
+    {
+        DependencyValues values;
+        QVERIFY(values.isEmpty());
+        QVERIFY(!values.get<GreetingClient>());
+
+        values.set<GreetingClient>(greetingClient(u"first"_s));
+        QVERIFY(!values.isEmpty());
+        QVERIFY(values.contains<GreetingClient>());
+        QVERIFY(!values.contains<LiveOnlyPreviewClient>());
+        QCOMPARE(values.get<GreetingClient>()->greet(), u"first");
+        values.set<GreetingClient>(greetingClient(u"second"_s));
+        QCOMPARE(values.get<GreetingClient>()->greet(), u"second");
+
+        values.remove<GreetingClient>();
+        QVERIFY(!values.contains<GreetingClient>());
+        QVERIFY(values.isEmpty());
+    }
+
+    void mergeTakesTheOtherValuesAndContext()
+    {
+        const auto counter = std::make_shared<Counter>();
+        DependencyValues base;
+        base.set<GreetingClient>(greetingClient(u"base"_s)).set<CounterKey>(counter).setContext(DependencyContext::preview);
+        DependencyValues overrides;
+        overrides.set<GreetingClient>(greetingClient(u"override"_s))
+            .set<LiveOnlyPreviewClient>({[] { return QStringLiteral("added"); }})
+            .setContext(DependencyContext::live);
+        base.merge(overrides);
+
+        QCOMPARE(base.get<GreetingClient>()->greet(), u"override");
+        QVERIFY(base.contains<LiveOnlyPreviewClient>());
+        // Set in the base alone, so the merge must leave it in place.
+        QVERIFY(base.contains<CounterKey>());
+        QCOMPARE(base.get<CounterKey>()->get(), counter.get());
+        QVERIFY(base.context() == DependencyContext::live);
+    }
+
+    void contextAloneCounts()
+    {
+        DependencyValues values;
+        QVERIFY(!values.context());
+        // Live is the enum's 0, which must not pass for "no context".
+        values.setContext(DependencyContext::live);
+        QVERIFY(!values.isEmpty());
+        DependencyScope scope(values);
+        QCOMPARE(greeting(), u"live");
     }
 };
 
@@ -413,6 +523,7 @@
 };
 
 TUNESTEAD_TEST(DependencyContainerTest)
+TUNESTEAD_TEST(DependencyValuesTest)
 TUNESTEAD_TEST(UnimplementedTest)
 
 #include "deps_test.moc"
